`Writer::Line` is hard to read: its UTC offset rule spells out the same date arithmetic twice, and the address column is a nested conditional inside a long concatenation. Make both rules easy to read and check, while the log lines stay byte for byte the same.

`Line` does two jobs at once: it lays out the tab-separated columns, and it works out what two of them contain. The offset condition evaluates `(time / 86400 / 30) % 12` once against 3 and once against 9, so a reader has to compare both expressions to see that they are the same value. The address column is a conditional that spans three lines in the middle of the `line +=` expression, which hides the column order around it.

I want each rule in a small free function ahead of `Writer`, so that `Line` only lists columns. For the time, I prefer a function that returns a whole `LogStamp` to one that returns only the offset, because `FormatLogStamp` takes a `LogStamp` and the offset has no other use in `Line`. A local variable for the month would remove the repetition, but it would leave the calculation inside the layout code. For the address, an early return for the empty case reads better than the conditional.

The output must not change, since the generator exists to produce a log for timing and a given seed should keep giving the same file. That includes the rough calendar: the months are 30-day periods counted from 1970, not real ones. For `time` 1704067200, the first of January 2024, the period is 9, which is neither below 3 nor above 9, so the offset is 120 both now and afterwards. Thirty days later, at 1706659200, the period is 10 and the offset is 60 in both versions. I keep this rule and have the comment say that the months are approximate.

For number 7 and a non-empty address A, the column is `#7 A:20007` before and after; for an empty address it stays empty, with its surrounding tabs intact. Neither rule draws from the random generator, so the sequence of events cannot shift. The useful check is to compare the complete output for the same line count and seed, byte for byte.

@@ -63,6 +63,20 @@
     return players;
 }
 
+// Winter and summer time as on a machine in Berlin, in rough months of 30 days.
+LogStamp BerlinStamp(std::int64_t time) {
+    const std::int64_t month = time / 86400 / 30 % 12;
+    return {time, month < 3 || month > 9 ? 60 : 120};
+}
+
+// The address column: number, address and port; empty when the address is not listed.
+std::string AddressColumn(int number, const std::string& address) {
+    if (address.empty()) {
+        return "";
+    }
+    return "#" + std::to_string(number) + " " + address + ":" + std::to_string(20000 + number);
+}
+
 class Writer {
   public:
     explicit Writer(long long lines) : left_(lines) {}
@@ -71,17 +85,12 @@
     void Line(std::int64_t time, const Server& server, const char* event, int number,
               const std::string& name, const std::string& address, int kills, int deaths,
               const std::string& online, const char* detail = nullptr) {
-        // Winter and summer time, as a machine in Berlin writes it.
-        const int offset = (time / 86400 / 30) % 12 < 3 || (time / 86400 / 30) % 12 > 9 ? 60 : 120;
-        std::string line = FormatLogStamp(LogStamp{time, offset}) + '\t' + server.Name + '\t' +
+        std::string line = FormatLogStamp(BerlinStamp(time)) + '\t' + server.Name + '\t' +
                            server.Target + '\t' + event + '\t';
         if (number >= 0) {
             line += std::to_string(number) + '\t' + name + '\t' + (number % 2 ? "IGI" : "Consp") +
-                    '\t' +
-                    (address.empty() ? ""
-                                     : "#" + std::to_string(number) + " " + address + ":" +
-                                           std::to_string(20000 + number)) +
-                    '\t' + std::to_string(kills) + '\t' + std::to_string(deaths) + '\t' + online;
+                    '\t' + AddressColumn(number, address) + '\t' + std::to_string(kills) + '\t' +
+                    std::to_string(deaths) + '\t' + online;
         } else {
             line += "\t\t\t\t\t\t";
         }
